When two plugin files offer the same library type and the first one fails to open, ai_plugin_load fails for that type, even if the second file works. ai_plugin_getLibInfo has the same problem. Both should fall back to another recorded file of that type, and later calls for the type should reach the file that opened. If no file opens, the first file's error code should still be returned.

A lookup by library type returns the first matching slot, and ai_plugin_load tries that slot alone. If ai_plugin_loadLibrary fails there, the function logs the failure and returns the code. ai_plugin_getLibInfo does the same when its slot is not loaded. A second file with the same type may already be recorded, but neither function tries it, so one bad file makes the whole type unavailable.

The fallback belongs in ai_plugin_load, after the first failure. It goes through the other slots with the requested type and stops at the first one that opens. Success alone is not enough, though, because findByType would still return the lower slot with the failed file. I know that the control code follows a load with ai_plugin_getLibInfo and ai_plugin_keepMapped, and later calls ai_plugin_unLoad, all by type. I could make findByType prefer an open slot, but if two files of one type were open, unloading the first would make the lookup move to the second. Exchanging the contents of the two slots is simpler: the working file takes the lower slot, and the first-match rule stays as it is. A later load also starts with the file that worked.

The exchange is safe for the table itself. AI_VCA_PLUGIN_INFO is a plain record, so the name, handle, function table and load flag move together. Both slots hold the same library type, so a list of types in slot order reads the same afterwards. The slot pointer in ai_plugin_getLibInfo also stays valid, since after a successful ai_plugin_load it points at the open file's record. That function therefore only needs to call ai_plugin_load instead of ai_plugin_loadLibrary. Code that keeps a pointer or index into aiVcaPluginInfo across a load would notice the exchange; I still have to check that none does. The comment above findByType says that only the lower file is reachable by type, so it needs to mention the exchange.

Take type 51 with a file in slot 0 whose dlopen fails and a good file in slot 3. Today ai_plugin_load(51) returns -1 and slot 3 is never tried. With the fallback, slot 0 fails, slot 3 opens, the two records change places and the call returns 0. If slot 3 fails as well, the result is still the -1 from slot 0. With a single file of type 51, the loop finds no other candidate and the same code comes back as now.

A test should record two files of one type with the unusable one first, then check that ai_plugin_load returns 0 and that ai_plugin_getLibInfo copies the good file's name. Calling ai_plugin_getLibInfo without a prior load should give the same record. After ai_plugin_unLoad, the good file's slot should be closed, and a new load should succeed. A pair of unusable files should return the first file's code. It is also worth covering a second file that is already open, because ai_plugin_loadLibrary probably treats that as success.

@@ -159,9 +159,10 @@
     return 0;
 }
 
-// The first match wins, so of two files with the same library type only the one in the lower slot
-// is reachable by type. Unused slots hold type 0, which callers rule out by checking the 1 to 64
-// range first. A match says nothing about whether the plugin is open.
+// The first match wins, so of two files with the same library type a lookup finds only the one in
+// the lower slot. ai_plugin_load moves another file there when that one does not open. Unused
+// slots hold type 0, which callers rule out by checking the 1 to 64 range first. A match says
+// nothing about whether the plugin is open.
 AI_VCA_PLUGIN_INFO* findByType(uint32_t libraryType)
 {
     for (auto& slot : slots()) {
@@ -277,8 +278,24 @@
     if (slot == nullptr)
         return kErrNotSupport;
     const int32_t ret = ai_plugin_loadLibrary(*slot);
-    if (ret != 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plugin %s LoadLibrary failed", slotName(*slot).c_str());
+    if (ret == 0)
+        return 0;
+    AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plugin %s LoadLibrary failed", slotName(*slot).c_str());
+
+    // Another recorded file may offer the same library type. The first one that opens trades slots
+    // with the failed file, because lookups by type stop at the lowest slot. Both slots hold the
+    // same type, so the list of supported types does not change.
+    for (auto& other : slots()) {
+        if (&other == slot || other.libraryType != aiVcaLibType || ai_plugin_loadLibrary(other) != 0)
+            continue;
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "aiVcaLibType:%d served by plugin %s instead of %s", aiVcaLibType,
+               slotName(other).c_str(), slotName(*slot).c_str());
+        const AI_VCA_PLUGIN_INFO failed = *slot;
+        *slot = other;
+        other = failed;
+        return 0;
+    }
+    // No file of this type opens: the caller gets the first file's error.
     return ret;
 }
 
@@ -334,7 +351,8 @@
     }
     if (slot->bPluginLoad == 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaLibType:%d not load", aiVcaLibType);
-        const int32_t ret = ai_plugin_loadLibrary(*slot);
+        // After a success the open file is in this slot, even if it was recorded in another one.
+        const int32_t ret = ai_plugin_load(aiVcaLibType);
         if (ret != 0) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaPluginGetVcaFuc aiVcaLibType:%d load Failed", aiVcaLibType);
             return ret;
